What we need to know to reach each SMS gateway kind is scattered. This covers its address setting, its default port, and the paths and parameter names of its account check and send requests. It sits in one array and three separate switches, and the array is only right while its order follows the enum. Reordering the enum would silently read another gateway's address. Please describe these connection details together for each kind, and make finding them independent of enum order. The URLs, ports and settings of the four existing kinds must stay exactly as they are.

Five functions need to know how a gateway kind is reached, and between them they keep that knowledge in four separate forms. baseAddress and setBaseAddress index kAddressKeys with int(kind), defaultPort has a switch over ports, and checkUrl and sendUrl each have a switch that spells out a path and its query parameters. To understand one kind completely, I have to collect its parts from four places.

The weakest link is the array. kAddressKeys holds four settings::Key values with only their section names to say which kind they belong to, and the comment in baseAddress admits that their order must follow the enum's. The compiler does not check that rule. The enum lives in the header, so someone who changes it there has no reason to look at this array.

A concrete case shows the cost. Today GatewayKind is declared as One, Two, Zy0739, Zy106, so int(GatewayKind::Zy106) is 3 and selects the fourth key. If the last two enumerators were swapped, the same expression would give 2 and select the third key, which belongs to Zy0739. Everything would still compile, and the account for one gateway would be sent to the address of another.

Adding a kind is just as fragile. A fifth enumerator without a fifth key makes kAddressKeys[int(kind)] read past the end of the array. defaultPort answers 80 for it through its default label, whether or not that is right. checkUrl and sendUrl leave tail empty, so they pass compose no path and no query at all. Those are three different kinds of wrong answer from one omission.

I therefore put the facts into one table, kEndpoints, with one row per kind. A row carries the GatewayKind itself, the settings key, the port, and the fixed texts of the two requests. endpointOf walks the rows and compares e.kind with the kind it is given, so the position of a row plays no part in finding a valid kind. With the two enumerators swapped, Zy106 still finds its own row and its own address.

A smaller remedy would be a static_assert on the array size. That catches a missing key but not a swapped one, and it leaves the ports and request texts scattered. Another option is a switch in baseAddress that returns the right key. That solves the ordering problem, but it creates yet another place to visit for each kind, which is the opposite of what is wanted here.

The request switches suit a table because all their branches have the same shape. In checkUrl every branch is the user value followed by the password value, each preceded by a fixed text. In sendUrl every branch is user, password, numbers and message in that order, sometimes followed by a fixed ending. Only the fixed texts differ, so CheckRequest holds two of them and SendRequest holds five, the last being the tail.

Some of those texts contain more than a parameter name, and I keep them whole. The first text of each request includes the path, for example "/ye.htm?user=". For Zy106 the text before the message is "&DELIVEROID=0&MSG=", which carries a constant parameter along with the name. Splitting these into paths, names and constants would need more fields and more joining code, with no benefit for four gateways.

The spelling of the parameters has to be copied with care, because a gateway may well be case-sensitive. Zy0739 is the trap: its account check uses "&PASSWORD=" while its send request uses "&password=". Sharing one password text between both requests would look tidier and would change one of the URLs. Separate CheckRequest and SendRequest structs let each keep the spelling it has now.

The helper q currently takes its key as a QString, which suits the u"..."_s literals. The table is constexpr, and a const char* field fits that, just as settings::Key itself stores const char*. So q takes a const char* and converts it with QString::fromLatin1, which is safe because every request text is plain ASCII. The value still goes through encodeValue, so the comment above q about encoding only the value remains true.

Two examples confirm that the outcome is the same. For a Zy0739 account with user "u" and password "p", checkUrl today passes compose the text "/0576_GetAccount.asp?USERNAME=u&PASSWORD=p", and the table row yields the same text. Sending "a&b" to numbers "1,2" through gateway One gives "/?user=u&password=p&phonenumber=1,2&text=a%26b&charset=gb2312" both ways, since encodeValue keeps the comma and encodes the ampersand. For Two and Zy0739 the tail is an empty string, so nothing follows the message.

The ports also need a check, because the default label in defaultPort covers two kinds at once. One has 8000 and Zy0739 has 8004, while Two and Zy106 both get 80 without being named. In the table each row states its own port, so Two and Zy106 each say 80 explicitly. The sender builds its URLs from baseAddress, checkUrl and sendUrl, and the settings form reads and stores addresses through baseAddress and setBaseAddress, so their signatures stay as they are.

endpointOf still needs an answer when no row matches. The form casts an index to GatewayKind, so a value outside the enum is at least conceivable, and today it would index outside kAddressKeys. I return the top row, which is One, in line with the header's rule that an unknown stored kind sends as the first gateway. For such a value defaultPort would answer 8000 instead of 80, but none of the four enumerators is affected. The price is that a new kind without a row would quietly behave like One, and the compiler can no longer warn about a missing case in checkUrl or sendUrl; I accept that because there is now a single table to extend.

A test should fix the whole URL of both requests for all four kinds, with an address that names no port, so that the path, parameter spelling, order, tail and default port are all compared at once. It should use a message containing an ampersand and a list of two numbers. A second test should store a different address for each kind in one station folder with setBaseAddress and read all four back, which would expose two rows sharing a key. The section names themselves must stay as they are, because the addresses that stations have already saved are found under them.

@@ -20,13 +20,56 @@
 
 namespace {
 
-// shezhi.ini sections holding each kind's address.
-constexpr settings::Key kAddressKeys[] = {
-    {settings::kShezhi, "短信网关1地址", "值", ""},
-    {settings::kShezhi, "短信网关2地址", "值", ""},
-    {settings::kShezhi, "中亿传媒0739地址", "值", ""},
-    {settings::kShezhi, "中亿传媒106地址", "值", ""},
+// The fixed texts of a request. Each goes out as written, directly before its encoded value; the
+// first one carries the path, and the tail follows the last value.
+struct CheckRequest {
+    const char* user;
+    const char* password;
 };
+struct SendRequest {
+    const char* user;
+    const char* password;
+    const char* numbers;
+    const char* message;
+    const char* tail;
+};
+
+// Where a gateway kind is reached and how it is asked.
+struct Endpoint {
+    GatewayKind kind;
+    settings::Key address;  // the shezhi.ini section holding the address
+    int port;               // used when the address names none
+    CheckRequest check;
+    SendRequest send;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {GatewayKind::One, {settings::kShezhi, "短信网关1地址", "值", ""}, 8000,
+     {"/ye.htm?user=", "&password="},
+     {"/?user=", "&password=", "&phonenumber=", "&text=", "&charset=gb2312"}},
+    {GatewayKind::Two, {settings::kShezhi, "短信网关2地址", "值", ""}, 80,
+     {"/UserInterface/GetUserInfo.asp?UserName=", "&Password="},
+     {"/UserInterface/SendSmsBatch.asp?UserName=", "&Password=", "&Mobile=", "&MsgContent=", ""}},
+    // The check and the send request of this kind spell the password parameter differently.
+    {GatewayKind::Zy0739, {settings::kShezhi, "中亿传媒0739地址", "值", ""}, 8004,
+     {"/0576_GetAccount.asp?USERNAME=", "&PASSWORD="},
+     {"/0576_IO.asp?USERNAME=", "&password=", "&MOBILE=", "&CONTENT=", ""}},
+    {GatewayKind::Zy106, {settings::kShezhi, "中亿传媒106地址", "值", ""}, 80,
+     {"/daredo/pushsms/mingxun_score.jsp?CP_ID=", "&CP_PASSWORD="},
+     {"/daredo/pushsms/mingxun_mt_rpt.jsp?CP_ID=", "&CP_PASSWORD=", "&PHONE=", "&DELIVEROID=0&MSG=",
+      "&SPNUMBER=100301&SVCTYPE=TEST&LINKID=TEST&AUTHCODE=TEST"}},
+};
+
+// Finds the row by its kind, not by its position. A value outside the enum gets the top row, which
+// is the first gateway's.
+const Endpoint& endpointOf(GatewayKind kind)
+{
+    for (const Endpoint& e : kEndpoints) {
+        if (e.kind == kind)
+            return e;
+    }
+    return kEndpoints[0];
+}
 
 // Bytes from one charset to another through the C library's converter (GB18030 covers every
 // character); a byte the source charset does not know is skipped rather than ending the text.
@@ -101,7 +144,10 @@
 }
 
 // The key is appended as written. Only the value is encoded, so the key must already be URL-safe.
-QString q(const QString& key, const QString& value) { return key + QString::fromLatin1(encodeValue(value)); }
+QString q(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + QString::fromLatin1(encodeValue(value));
+}
 
 }  // namespace
 
@@ -131,23 +177,17 @@
 
 QString baseAddress(const QString& stationFolder, GatewayKind kind)
 {
-    // Indexes kAddressKeys by the kind's integer value, so the array's order must follow the
-    // enum's.
-    return settings::get(stationFolder, kAddressKeys[int(kind)]).trimmed();
+    return settings::get(stationFolder, endpointOf(kind).address).trimmed();
 }
 
 bool setBaseAddress(const QString& stationFolder, GatewayKind kind, const QString& address, QString* error)
 {
-    return settings::set(stationFolder, kAddressKeys[int(kind)], address.trimmed(), error);
+    return settings::set(stationFolder, endpointOf(kind).address, address.trimmed(), error);
 }
 
 int defaultPort(GatewayKind kind)
 {
-    switch (kind) {
-    case GatewayKind::One: return 8000;
-    case GatewayKind::Zy0739: return 8004;
-    default: return 80;
-    }
+    return endpointOf(kind).port;
 }
 
 QByteArray encodeValue(const QString& value)
@@ -179,47 +219,16 @@
 
 QUrl checkUrl(const QString& base, const Account& a)
 {
-    QString tail;
-    switch (a.kind) {
-    case GatewayKind::One:
-        tail = q(u"/ye.htm?user="_s, a.user) + q(u"&password="_s, a.password);
-        break;
-    case GatewayKind::Two:
-        tail = q(u"/UserInterface/GetUserInfo.asp?UserName="_s, a.user) + q(u"&Password="_s, a.password);
-        break;
-    case GatewayKind::Zy0739:
-        tail = q(u"/0576_GetAccount.asp?USERNAME="_s, a.user) + q(u"&PASSWORD="_s, a.password);
-        break;
-    case GatewayKind::Zy106:
-        tail = q(u"/daredo/pushsms/mingxun_score.jsp?CP_ID="_s, a.user) + q(u"&CP_PASSWORD="_s, a.password);
-        break;
-    }
-    return compose(base, a.kind, tail);
+    const CheckRequest& r = endpointOf(a.kind).check;
+    return compose(base, a.kind, q(r.user, a.user) + q(r.password, a.password));
 }
 
 QUrl sendUrl(const QString& base, const Account& a, const QString& numbers, const QString& message)
 {
-    QString tail;
-    switch (a.kind) {
-    case GatewayKind::One:
-        tail = q(u"/?user="_s, a.user) + q(u"&password="_s, a.password) + q(u"&phonenumber="_s, numbers)
-               + q(u"&text="_s, message) + u"&charset=gb2312"_s;
-        break;
-    case GatewayKind::Two:
-        tail = q(u"/UserInterface/SendSmsBatch.asp?UserName="_s, a.user) + q(u"&Password="_s, a.password)
-               + q(u"&Mobile="_s, numbers) + q(u"&MsgContent="_s, message);
-        break;
-    case GatewayKind::Zy0739:
-        tail = q(u"/0576_IO.asp?USERNAME="_s, a.user) + q(u"&password="_s, a.password) + q(u"&MOBILE="_s, numbers)
-               + q(u"&CONTENT="_s, message);
-        break;
-    case GatewayKind::Zy106:
-        tail = q(u"/daredo/pushsms/mingxun_mt_rpt.jsp?CP_ID="_s, a.user) + q(u"&CP_PASSWORD="_s, a.password)
-               + q(u"&PHONE="_s, numbers) + q(u"&DELIVEROID=0&MSG="_s, message)
-               + u"&SPNUMBER=100301&SVCTYPE=TEST&LINKID=TEST&AUTHCODE=TEST"_s;
-        break;
-    }
-    return compose(base, a.kind, tail);
+    const SendRequest& r = endpointOf(a.kind).send;
+    return compose(base, a.kind,
+                   q(r.user, a.user) + q(r.password, a.password) + q(r.numbers, numbers) + q(r.message, message)
+                       + QString::fromLatin1(r.tail));
 }
 
 QString pageText(const QByteArray& body, const QByteArray& contentType)
